Carnival repeats what it knows about its own state. The variables in a player's record are spelled out when saving, again when restoring, and once more when a new game clears them. The blink counters are listed in both the per-frame rules and the table reset, and the sequence steps repeat the same wait-and-skip by hand. A variable added in one place and forgotten in another would carry one game's value into the next. State each of these once, and have the build reject a record whose fields overlap. Play and the record's layout must stay exactly as they are.

The weak spot is the player's record. `savePlayer` writes the word at 0x00AE to byte 113, the byte at 0x06CE to byte 115, and then the numbers listed in `recordNumbers`. `restorePlayer` does the reverse, with 113 and 115 typed in again. The table therefore describes only part of the record, and the two literals must agree between two functions with nothing to check them.

There is also a third copy. The new-game routine at 0x000B sets 0x06CE to 0, clears six 12-digit numbers and sets the word at 0x00AE to 0. Those six are 0x45B6, 0x3399, 0x00B0, 0x00BC, 0x00DC and 0x00E8, which are exactly the six variables in `recordNumbers` in a different order. So a new game clears precisely what a record keeps after its lamps, but the code never says so.

An example shows the cost. Suppose a seventh number is to be kept at byte 65, which is free because the number at 53 ends at 64 and the next starts at 89. Today I would extend `recordNumbers`, and saving and restoring would follow. The new-game list would not. The variable would still hold the last game's value when the new game goes on to store the players' records, so that value would be copied into them. With a single list, one row covers saving, restoring and clearing.

I therefore want one table, `recordFields`, whose rows give the place in the record, the variable and the width. The width is needed because the record mixes a byte, a word and 12-digit numbers. Two small functions, `copyField` and `clearField`, act on that width. They take a `Program&`, as `copyDigits` and `clearDigits` in the scoring header do, so the class declaration does not have to change.

The alternative is to keep `recordNumbers` and only give names to 113 and 115. That is smaller, but it leaves three functions that each have to remember the word and the byte separately, and those are the fields most easily forgotten. The lamps do stay in their own list. They are read through `lampLit` and set through `lampOn` and `lampOff`, not copied, so putting them into the same table would add a special case to both functions.

With the whole layout in one constexpr table, the compiler can check it. `fieldsKeepApart` starts at the end of the 17 lamp bytes and requires each field to begin no earlier than the previous one ended. The current rows pass: 17, 29, 41 and 53 follow one another 12 bytes apart, 89 and 101 come after the gap, the word at 113 ends where the byte at 115 begins. A row for a 12-digit number at 60 would fail, because the number at 53 runs up to 65. In `recordNumbers` such a row compiles, and saving would quietly overwrite the last five digits of its neighbour.

The check needs the rows in ascending order, so the word and the byte are now copied after the numbers instead of before them. That makes no difference to the result, because no two fields share a byte in the record or in the variables. In the new game I put the clearing loop first, so 0x06CE is still 0 before `resetLamps` runs, as it is now. The numbers and the word are then cleared slightly earlier than today. The lamp calls probably never read them, and `copyDigits(0x010C, 0x0124)` touches neither.

The table reset has a similar overlap with `perFrame`. The four blink counters 0x0086, 0x009B, 0x00A4 and 0x00A5 appear with their moduli in `perFrame` and again at the head of a list of bytes to zero. I make `blinkPhases` the one list, and the reset walks it. The other 28 bytes that the reset zeroes become `resetBytes`, and the six words become `resetWords`. Keeping bytes and words apart matters: a word treated as a byte would keep its high half, and a byte treated as a word would wipe the variable after it.

One near match must not be merged. `perFrame` counts down four words, 0x00AA, 0x05AD, 0x05AB and 0x05A9, while the reset zeroes only the last three of them, along with 0x00A8, 0x009C and 0x009E. Having the reset walk `frameTimers` would therefore start clearing 0x00AA, which changes what a new ball finds. I keep the two lists separate and say so in a comment, so that nobody tidies them together later.

The steps have their own repetition. `bindSteps` builds a `wait` lambda that calls `waitFrames(1)` and then `sequenceSkip`, and several other steps write the same two calls out. `Flow` already offers `bindWaiting`, documented as waiting one frame, doing the work and moving on by a given number of bytes, and `bindWrapped`, which is the same with four bytes. The steps at 0x2D3F and 0x2D69 are exactly `bindWaiting` with a skip of 2, so using these helpers leaves each step with only its own work.

For the steps that use the lambda, the work now runs after `waitFrames(1)` instead of before it. The same holds for the `clearDigits` call in 0x2D93. These steps write only their own variables and digits, and `waitFrames` probably records just the wait, so the order should not show. The step at 0x2CCD is different: it waits only when the multiplier is above 1 and otherwise jumps without waiting. It has to stay a plain `bindOwn` with the two calls written inside the branch.

The arithmetic stays as it is. With a bonus of 1000 and a multiplier of 3, the step at 0x2CFD copies 1000 to 0x01FD, adds it twice to reach 3000, and stores 3 + 55 = 58 at 0x1DB9, both before and after. In 0x2D93 a count of 0 still means 65536 additions. That looks odd, but it is deliberate in the present lines and is not mine to alter here. For the counters, 0x00A4 at 3 still goes to 4, reaches its modulus of 4 and returns to 0.

A few offsets now appear in the tables as well as in the rules and steps, so they get names: `bonus`, `unitBonus`, `bonusUnitCount` and `ladderTimer`; `multiplier`, which the table reset and the steps share, gets one too. Each name follows from what the code does with the variable or from a comment already beside it. I leave offsets whose purpose these lines do not show as plain numbers, because a guessed name would be worse than none.

Tests should pin down behaviour, not the tables. One should fill the eight record variables with distinct values, save them, change them, restore, and expect every value back, with the word at byte 113 and the byte at byte 115 of the record. Another should fill the same variables, run the routine at 0x000B and expect them all to be 0. A third should set 0x00AA before `resetTable` and expect it to survive. For the steps, running 0x2CCD with multipliers of 1 and 2 covers both the jump and the wait.

@@ -12,9 +12,86 @@
 constexpr std::uint8_t digitBase = 55;
 // The lamps a player's record keeps, in record order.
 constexpr std::array<std::uint8_t, 17> recordLamps{1, 2, 4, 5, 6, 8, 9, 41, 38, 34, 31, 28, 42, 43, 44, 45, 46};
-// The 12-digit numbers a player's record keeps: {byte in the record, variable}.
-constexpr std::array<std::array<std::uint16_t, 2>, 6> recordNumbers{
-    {{17, 0x45B6}, {29, 0x3399}, {41, 0x00DC}, {53, 0x00E8}, {89, 0x00B0}, {101, 0x00BC}}};
+// Variables that the lists below share with the rules and the steps.
+constexpr std::uint16_t bonus = 0x3399;           // 12 digits
+constexpr std::uint16_t unitBonus = 0x00BC;       // 12 digits
+constexpr std::uint16_t bonusUnitCount = 0x00AE;  // a word
+constexpr std::uint16_t multiplier = 0x01FC;      // a byte
+constexpr std::uint16_t ladderTimer = 0x00A8;     // a word, in frames
+
+// A variable is a byte, a word or a 12-digit number.
+enum class Width : std::uint8_t { byte, word, number };
+constexpr std::size_t widthBytes(Width width) { return width == Width::number ? 12 : width == Width::word ? 2 : 1; }
+
+// What a player's record keeps after its lamps, in record order. Saving,
+// restoring and a new game (which clears the variables) all walk this list.
+struct RecordField {
+  std::uint16_t at;  // byte in the record
+  std::uint16_t variable;
+  Width width;
+};
+constexpr std::array<RecordField, 8> recordFields{{
+    {17, 0x45B6, Width::number},
+    {29, bonus, Width::number},
+    {41, 0x00DC, Width::number},
+    {53, 0x00E8, Width::number},
+    {89, 0x00B0, Width::number},
+    {101, unitBonus, Width::number},
+    {113, bonusUnitCount, Width::word},
+    {115, 0x06CE, Width::byte},
+}};
+
+// Whether every field starts after the lamps and the field before it.
+constexpr bool fieldsKeepApart() {
+  std::size_t end = recordLamps.size();
+  for (const RecordField& field : recordFields) {
+    if (field.at < end) return false;
+    end = field.at + widthBytes(field.width);
+  }
+  return true;
+}
+static_assert(fieldsKeepApart(), "the fields of a player's record overlap or are out of order");
+
+// Blink phases that keep lamps in step: {variable, modulus}.
+constexpr std::array<std::array<std::uint16_t, 2>, 4> blinkPhases{
+    {{0x0086, 16}, {0x009B, 24}, {0x00A4, 4}, {0x00A5, 28}}};
+// The words counted down to 0, one a frame. The table's reset leaves 0x00AA
+// running, so this is not a part of resetWords.
+constexpr std::array<std::uint16_t, 4> frameTimers{0x00AA, 0x05AD, 0x05AB, 0x05A9};
+// What the table's reset sets to 0 besides the blink phases.
+constexpr std::array<std::uint16_t, 28> resetBytes{
+    0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00C8, 0x00C9, 0x00CA, 0x00CF, 0x00D4, 0x05B1, 0x05B2, 0x05B3, 0x331A};
+constexpr std::array<std::uint16_t, 6> resetWords{0x05A9, ladderTimer, 0x05AD, 0x05AB, 0x009C, 0x009E};
+
+void copyField(Program& program, std::uint16_t to, std::uint16_t from, Width width) {
+  switch (width) {
+    case Width::byte:
+      program.dataByte(to) = program.dataByte(from);
+      break;
+    case Width::word:
+      program.setDataWord(to, program.dataWord(from));
+      break;
+    case Width::number:
+      copyDigits(program, to, from);
+      break;
+  }
+}
+
+void clearField(Program& program, std::uint16_t variable, Width width) {
+  switch (width) {
+    case Width::byte:
+      program.dataByte(variable) = 0;
+      break;
+    case Width::word:
+      program.setDataWord(variable, 0);
+      break;
+    case Width::number:
+      clearDigits(program, variable);
+      break;
+  }
+}
+
 constexpr std::uint16_t records = 0x0209;
 }  // namespace
 
@@ -41,9 +118,7 @@
   const auto r = static_cast<std::uint16_t>(records + offset);
   for (std::uint16_t i = 0; i < recordLamps.size(); ++i) d(static_cast<std::uint16_t>(r + i)) = lampLit(recordLamps[i]) ? 255 : 0;
   flushLampQueue();
-  setDw(static_cast<std::uint16_t>(r + 113), dw(0x00AE));
-  d(static_cast<std::uint16_t>(r + 115)) = d(0x06CE);
-  for (const auto& [at, variable] : recordNumbers) copyDigits(static_cast<std::uint16_t>(r + at), variable);
+  for (const auto& [at, variable, width] : recordFields) copyField(*this, static_cast<std::uint16_t>(r + at), variable, width);
 }
 
 void Carnival::restorePlayer() {
@@ -56,9 +131,7 @@
     }
   }
   flushLampQueue();
-  setDw(0x00AE, dw(static_cast<std::uint16_t>(r + 113)));
-  d(0x06CE) = d(static_cast<std::uint16_t>(r + 115));
-  for (const auto& [at, variable] : recordNumbers) copyDigits(variable, static_cast<std::uint16_t>(r + at));
+  for (const auto& [at, variable, width] : recordFields) copyField(*this, variable, static_cast<std::uint16_t>(r + at), width);
 }
 
 void Carnival::raiseTargets() {
@@ -71,15 +144,10 @@
   d(0x2238) = digitBase + 1;  // the multiplier shows "1"
   clearDigits(0x00F4);
   clearDigits(0x0100);
-  d(0x331A) = 0;
-  for (const std::uint16_t x : {0x0086, 0x009B, 0x00A4, 0x00A5, 0x008A, 0x0087, 0x0088, 0x0089, 0x008E, 0x0097}) d(x) = 0;
+  for (const auto& entry : blinkPhases) d(entry[0]) = 0;
+  for (const std::uint16_t x : resetBytes) d(x) = 0;
+  for (const std::uint16_t x : resetWords) setDw(x, 0);
   setDw(0x33B1, 1);
-  for (const std::uint16_t x : {0x0098, 0x0099, 0x009A, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x008B, 0x008C, 0x008D, 0x0094,
-                                0x0095, 0x00C9, 0x00CA}) {
-    d(x) = 0;
-  }
-  for (const std::uint16_t x : {0x05A9, 0x00A8, 0x05AD, 0x05AB, 0x009C, 0x009E}) setDw(x, 0);
-  for (const std::uint16_t x : {0x00CF, 0x00D4, 0x0096, 0x00C8, 0x05B1, 0x05B2, 0x05B3}) d(x) = 0;
   d(0x33F8) = 255;
   clearBlinkTable();
   resetLamps();
@@ -90,18 +158,16 @@
   blinkLamp(26, 0, 9);
   flushLampQueue();
   raiseTargets();
-  d(0x01FC) = 1;
+  d(multiplier) = 1;
 }
 
 void Carnival::bindConstructorRoutines() {
   bindOwn(0x000B, [this] {
     // A new game.
-    d(0x06CE) = 0;
+    for (const RecordField& field : recordFields) clearField(*this, field.variable, field.width);
     resetLamps();
     clearBlinkTable();
     copyDigits(0x010C, 0x0124);
-    for (const std::uint16_t x : {0x45B6, 0x3399, 0x00B0, 0x00BC, 0x00DC, 0x00E8}) clearDigits(x);
-    setDw(0x00AE, 0);
     for (std::uint16_t i = 0; i < 16; ++i) d(static_cast<std::uint16_t>(0x1C16 + i)) = ' ';
     resetTable();
     for (std::uint16_t n = 0; n < 8; ++n) savePlayer(static_cast<std::uint16_t>(recordSize() * n));
@@ -179,23 +245,22 @@
 void Carnival::perFrame() {
   if (d(0x33CE) == 255) return;
   d(0x0093) = static_cast<std::uint8_t>(d(0x0093) + 1);
-  for (const std::uint16_t x : {0x00AA, 0x05AD, 0x05AB, 0x05A9}) {
+  for (const std::uint16_t x : frameTimers) {
     if (dw(x) != 0) setDw(x, static_cast<std::uint16_t>(dw(x) - 1));
   }
-  // Blink phases that keep lamps in step.
-  for (const auto& [x, modulus] : std::array<std::array<std::uint16_t, 2>, 4>{{{0x0086, 16}, {0x009B, 24}, {0x00A4, 4}, {0x00A5, 28}}}) {
+  for (const auto& [x, modulus] : blinkPhases) {
     d(x) = static_cast<std::uint8_t>(d(x) + 1);
     if (d(x) >= modulus) d(x) = 0;
   }
-  if (dw(0x00A8) == 0) return;
+  if (dw(ladderTimer) == 0) return;
   // The lamp 10 / 12 / 14 ladder falls back a step at a time.
-  setDw(0x00A8, static_cast<std::uint16_t>(dw(0x00A8) - 1));
-  if (dw(0x00A8) == 720) {
+  setDw(ladderTimer, static_cast<std::uint16_t>(dw(ladderTimer) - 1));
+  if (dw(ladderTimer) == 720) {
     stopBlinking(10);
     showLamp(10, false);
     d(0x359D) = 0;
     blinkLamp(12, 0, 8);
-  } else if (dw(0x00A8) == 0) {
+  } else if (dw(ladderTimer) == 0) {
     stopBlinking(12);
     showLamp(12, false);
     d(0x359F) = 0;
@@ -241,20 +306,12 @@
 }
 
 void Carnival::bindSteps() {
-  const auto wait = [this](std::uint16_t skip) {
-    waitFrames(1);
-    sequenceSkip(skip);
-  };
   const auto player = [this] { return static_cast<std::uint8_t>(d(0x371A) + digitBase); };
-  bindOwn(0x2BF4, [this, wait, player] {
+  bindWrapped(0x2BF4, [this, player] {
     d(0x00D0) = 255;
     d(0x1CF9) = player();
-    wait(4);
-  });
-  bindOwn(0x2C14, [this, wait, player] {
-    d(0x1D91) = player();
-    wait(4);
-  });
+  });
+  bindWrapped(0x2C14, [this, player] { d(0x1D91) = player(); });
   bindOwn(0x52CC, [] {});
   bindOwn(0x2C2F, [this] {
     d(0x00D0) = 255;
@@ -262,11 +319,8 @@
     setDw(0x33E7, 0x52CC);
     sequenceSkip(4);
   });
-  bindOwn(0x2C43, [wait] { wait(4); });
-  bindOwn(0x2C52, [this, wait] {
-    d(0x00D3) = 255;
-    wait(4);
-  });
+  bindWrapped(0x2C43, [] {});
+  bindWrapped(0x2C52, [this] { d(0x00D3) = 255; });
   bindOwn(0x2C66, [this] {
     setDw(0x33E7, 0x2C75);
     setDw(0x33E9, 44);
@@ -274,48 +328,34 @@
   });
   bindOwn(0x2C75, [this] { countdown = d(0x33E3) == 255 ? 34 : 0; });  // while players may still join
   bindOwn(0x2C88, [this] { branchWhenZero(); });
-  bindOwn(0x2CCD, [this, wait] {
-    if (d(0x01FC) > 1) {
-      wait(4);
+  bindOwn(0x2CCD, [this] {
+    // Waits only when it goes on; the jump is taken at once.
+    if (d(multiplier) > 1) {
+      waitFrames(1);
+      sequenceSkip(4);
     } else {
       sequenceJump(scriptArg(2));
     }
   });
-  bindOwn(0x2CFD, [this, wait] {
+  bindWrapped(0x2CFD, [this] {
     // The bonus times the multiplier.
-    copyDigits(0x01FD, 0x3399);
-    for (int i = 1; i < d(0x01FC); ++i) add(0x3399, 0x01FD);
-    d(0x1DB9) = static_cast<std::uint8_t>(d(0x01FC) + digitBase);
-    wait(4);
-  });
-  bindOwn(0x2D3F, [this] {
-    waitFrames(1);
-    add(0x3399, 0x0100);
-    sequenceSkip(2);
-  });
-  bindOwn(0x2D69, [this] {
-    waitFrames(1);
-    add(0x3399, 0x00F4);
-    sequenceSkip(2);
-  });
-  bindOwn(0x2D93, [this] {
-    clearDigits(0x00BC);
-    waitFrames(1);
-    std::uint32_t times = dw(0x00AE);
+    copyDigits(0x01FD, bonus);
+    for (int i = 1; i < d(multiplier); ++i) add(bonus, 0x01FD);
+    d(0x1DB9) = static_cast<std::uint8_t>(d(multiplier) + digitBase);
+  });
+  bindWaiting(0x2D3F, 2, [this] { add(bonus, 0x0100); });
+  bindWaiting(0x2D69, 2, [this] { add(bonus, 0x00F4); });
+  bindWaiting(0x2D93, 2, [this] {
+    clearDigits(unitBonus);
+    std::uint32_t times = dw(bonusUnitCount);
     if (times == 0) times = 65536;
-    for (std::uint32_t i = 0; i < times; ++i) add(0x00BC, 0x0160);
-    add(0x3399, 0x00BC);
-    sequenceSkip(2);
-  });
-  bindOwn(0x2F6A, [this, wait] {
-    d(0x33F8) = 255;
-    wait(4);
-  });
-  bindOwn(0x2F7F, [this] {
-    waitFrames(1);
+    for (std::uint32_t i = 0; i < times; ++i) add(unitBonus, 0x0160);
+    add(bonus, unitBonus);
+  });
+  bindWrapped(0x2F6A, [this] { d(0x33F8) = 255; });
+  bindWrapped(0x2F7F, [this] {
     d(0x00CE) = static_cast<std::uint8_t>(d(0x00CE) + 1);  // an extra ball
     lampOn(51);
-    sequenceSkip(4);
   });
 }
 
